The keybinds.ini tests do redundant disk reads: the default reference file is loaded again for every comparison, and the check of written changes loads the same unchanged file twice. Cut these repeated reads so the suite does less I/O, with every existing check kept.

golden() returns a std::string by value and calls launcher_read_text on the source-tree file each time. launcher_read_text reads the whole file into a byte vector and then copies it into a string, so every comparison with the defaults pays for a file read and two buffers. The expected text is a fixed input, so that work gives the same result each time. The test that binds player 2's inputs has a similar repeat: it reads path for section 2, runs two substring checks, and then reads path again for section 1, although nothing writes to the file in between.

I want golden() to hold its text in a function-local static and return a const reference. A namespace-scope constant would also read once, but it would do so at program start, even when the selected tests never need the text. The local static reads on first use. In the binding test, one string taken after the three setters can serve both sections. I must not keep the contents of path for longer than that, because those contents are what the tests observe and later calls may change them.

The results stay the same. After the setters, section 2 must still contain "cross     = Mouse1, Space" and "circle    = A", and section 1 must still equal section 1 of the defaults. Today those checks cost two reads of path and one of the reference file. Afterwards they cost one read of path, plus one of the reference file only if it has not been loaded yet in that process.

If the reference file cannot be read, launcher_read_text returns "<unreadable>", and that text now stays for the rest of the process. A comparison with a properly written file fails in either case, so no failure is hidden. The gain is small, and it is smaller still if the runner starts a process per test, since each process then loads the text for itself. No new test is needed, because the existing assertions already pin the contents.

@@ -15,7 +15,13 @@
 
 namespace {
 
-std::string golden() { return launcher_read_text(kestrom_source_path("tests/launcher/data/keybinds_default.ini")); }
+// The expected default file. It is a fixed input that the tests only compare
+// against, so it is read once per process, on first use.
+const std::string& golden() {
+  static const std::string text =
+      launcher_read_text(kestrom_source_path("tests/launcher/data/keybinds_default.ini"));
+  return text;
+}
 
 // The lines of one [playerN] section of a written file.
 std::string section_of(const std::string& text, int player) {
@@ -137,10 +143,12 @@
   cvn_psx_binds_set(path.c_str(), 1, 6, 513);
   cvn_psx_binds_set_slot(path.c_str(), 1, 6, 1, 44);
   cvn_psx_binds_set_slot(path.c_str(), 1, 5, 7, 4);  // any slot but 1 is the primary
-  const std::string p2 = section_of(launcher_read_text(path), 2);
+  // One read serves both sections: nothing writes the file between the checks.
+  const std::string written = launcher_read_text(path);
+  const std::string p2 = section_of(written, 2);
   EXPECT_NE(p2.find("\ncross     = Mouse1, Space\n"), std::string::npos) << p2;
   EXPECT_NE(p2.find("\ncircle    = A\n"), std::string::npos) << p2;
-  EXPECT_EQ(section_of(launcher_read_text(path), 1), section_of(golden(), 1));
+  EXPECT_EQ(section_of(written, 1), section_of(golden(), 1));
 
   EXPECT_EQ(cvn_psx_binds_get(path.c_str(), 5, 0), 0u);
   EXPECT_EQ(cvn_psx_binds_get(path.c_str(), 0, 24), 0u);
